Folder comparison does not understand network shares or the `\\?\` spelling of a path. `\\nas\rec\..\Day` gets the key `\NAS\DAY`: the second leading separator is lost and `..` climbs out of the share. `\\?\C:\Rec` never equals `C:\Rec`. A storage folder written in one of these ways can therefore fail to match the same folder written plainly, and files the program wrote there are not recognised. The server and share should count as the folder's root, as a drive does, and `\\?\` or `\\.\` before a drive or share should make no difference. Ordinary drive, rooted and relative folders must keep their present keys.

A file counts as stored only when the `FolderKey` of its folder equals that of a storage folder, so the key has to come out the same for two spellings of one folder. `FolderKey` does this well for drive paths. It takes a start, which `..` cannot climb over, then collects the parts and joins them in upper case. The weakness lies in how few kinds of start it knows.

Today the start is either a drive, recognised by a colon at index 1, or a single backslash when the text begins with a separator. A network path begins with two separators, but the code adds only one backslash to `start`. The second separator just produces an empty part, which the loop ignores. Server and share then become ordinary parts that `..` may remove.

Take `\\nas\rec\..\Day`. The character at index 1 is a separator and not a colon, so `start` is a single backslash. The loop collects `nas` and `rec`, drops `rec` at the `..`, and adds `Day`. The key is `\NAS\DAY`. Windows treats `\\nas\rec` as the root of that path and resolves it to `\\nas\rec\Day`, whose key today is `\NAS\REC\DAY`. The two texts name one folder and get different keys.

The lost separator has a second effect: `\\nas\rec` and `\nas\rec` share the key `\NAS\REC`, although the latter is a folder on the current drive. Once a share has a root of its own, these two keys differ. That is a visible change in the result, and it is the right one, because the header promises a comparison of folders.

The `\\?\` form has a similar problem. For `\\?\C:\Rec` the present lines collect the parts `?`, `C:` and `Rec`, which gives `\?\C:\REC`, while `C:\Rec` gives `C:\REC`. With `\\.\C:\Rec` the dot is dropped as a current-folder part, and the key is `\C:\REC`. Neither equals the plain drive spelling.

I want to keep the method and replace only the way the start is found. A small `Root` struct holds the root's text and the index where the rest begins, and `RootOf` fills it in. `FolderKey` then resolves the remaining parts exactly as before, with `..` unable to remove anything that belongs to the root. Adding a special case to the loop, such as refusing to pop the first two parts, would be shorter, but it would mix the question of what a root is into the resolving of parts, and it would not help with the `\\?\` form.

Another option is to ask Windows for the full path. I reject it because `FolderKey` deliberately works on the text without asking the disk. A full path would also resolve a relative text such as `C:Rec` against the current folder, and that would alter keys that have to stay as they are.

Both `ShareRoot` and the main loop need to step from one part to the next, so I put that in `NextPart`. It skips separators, returns the characters up to the next separator and moves the index past them. An empty result means that the text is used up. That makes the extra step past the end unnecessary, as well as the test for empty parts in the `else if`, because runs of separators never reach the loop body.

`ShareRoot` takes at most two parts and writes each with a backslash after it, so `//nas/rec/Day` has the root `\\nas\rec\`. The trailing backslash is intentional: `C:\` already keeps its own, and the existing join puts no separator before the first part. A share written with or without a final separator still gives one key, `\\NAS\REC\`. A text with only a server, `\\nas`, gives `\\NAS\`, and `..` cannot climb above that either.

With the new lines, `\\nas\rec\..\Day` gets the root `\\nas\rec\`, and the remainder starts at index 9. The `..` finds no part to remove, `Day` is added, and the key is `\\NAS\REC\DAY`, the same as for `\\nas\rec\Day`. For `\\?\C:\Rec`, `RootOf` reads the part after the prefix, finds two characters with a colon second, and returns `C:\` as the root. The key becomes `C:\REC`.

The long form of a share is `\\?\UNC\nas\rec`, so a part equal to `UNC` without regard to case leads to `ShareRoot` for what follows. If the prefix is followed by something else, for example a volume name, `RootOf` falls back to `ShareRoot` from index 2. The prefix and the volume name together are then the root, which is how Windows treats them. Windows does not resolve `..` behind `\\?\`, whereas the key still takes it out, because the header states that rule for any folder text.

Some limits need care. The share branch requires exactly two leading separators followed by another character. A text of only two separators keeps the key `\`, and three or more leading separators still collapse to one. The drive branch keeps its conditions, so `C:\Rec` stays apart from `C:Rec`, and relative texts have an empty root as they do now.

The signature stays, so callers compile as they are. The keys of network and prefixed folders do change, which would matter if some code stored a key and compared it later. The header describes the key as a folder's text as compared, so it is probably never saved, but that should be checked. The comment above `FolderKey` gains a share example, and the one at the top of the file now says which roots are understood.

Tests should pin the equal pairs: `\\nas\rec\..\Day` with `//NAS/rec/Day/`, `\\?\C:\Rec` and `\\.\C:\Rec` with `C:\Rec`, and `\\?\UNC\nas\rec` with `\\nas\rec`. They should also pin that `\\nas\rec` and `\nas\rec` differ. For the unchanged part, `c:/Rec/./x/../Day/` must still give `C:\REC\DAY`, `C:\..\Rec` must give `C:\REC`, and `C:Rec` must give `C:REC`.

@@ -2,7 +2,8 @@
  * Decides from text alone whether a folder and file name fit what the program writes, and reads a
  * volume's serial number. IsStoredFile joins the parts: a plain name, the extension of its type,
  * and a folder whose FolderKey equals that of a storage folder. IsRecordingName is the stricter
- * test of a name's inner form.
+ * test of a name's inner form. A folder's root may be a drive, a network share such as
+ * "\\nas\rec", or either of them behind the prefix "\\?\" or "\\.\", which FolderKey leaves out.
  */
 #include "StoredFiles.h"
 
@@ -18,12 +19,61 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The next part of `folder` from `at` on, with `at` moved to its end. Separators before the part
+// are skipped; an empty result means that no part is left.
+std::string NextPart(const std::string& folder, size_t& at)
+{
+    while (at < folder.size() && IsSeparator(folder[at])) ++at;
+    const size_t from = at;
+    while (at < folder.size() && !IsSeparator(folder[at])) ++at;
+    return folder.substr(from, at - from);
+}
+
 std::string Upper(std::string text)
 {
     // toupper is undefined for negative values, which a plain char above 127 can have, hence the
     // unsigned step.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The start of a folder's text that ".." never climbs over, and the index where the rest begins.
+struct Root {
+    std::string text;
+    size_t end = 0;
+};
+
+// The server and share whose names begin at `at`: "//nas/rec/Day" has the root "\\nas\rec\". It
+// ends in a separator, as "C:\" does. A server without a share is a root too.
+Root ShareRoot(const std::string& folder, size_t at)
+{
+    Root root{"\\\\", at};
+    for (int i = 0; i < 2; ++i) {
+        const std::string part = NextPart(folder, root.end);
+        if (!part.empty()) root.text += part + '\\';
+    }
+    return root;
+}
+
+Root RootOf(const std::string& folder)
+{
+    // Exactly two separators begin a share or a prefix; a longer run counts as one separator.
+    if (folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]) && !IsSeparator(folder[2])) {
+        if ((folder[2] == '?' || folder[2] == '.') && folder.size() > 3 && IsSeparator(folder[3])) {
+            size_t at = 4;
+            const std::string part = NextPart(folder, at);
+            // "\\?\UNC\nas\rec" is "\\nas\rec", and "\\?\C:\Rec" is "C:\Rec".
+            if (Upper(part) == "UNC") return ShareRoot(folder, at);
+            if (part.size() == 2 && part[1] == ':') return {part + '\\', at};
+        }
+        // Also takes a prefix with a volume's name behind it as one root.
+        return ShareRoot(folder, 2);
+    }
+    Root root;
+    if (folder.size() >= 2 && folder[1] == ':') root = {folder.substr(0, 2), 2};
+    // Keeps "C:\Rec" apart from "C:Rec", which is relative to the drive's current folder.
+    if (root.end < folder.size() && IsSeparator(folder[root.end])) root.text += '\\';
+    return root;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end)
@@ -33,35 +83,21 @@
 
 }  // namespace
 
-// Works on the text without asking the disk: "c:/Rec/./x/../Day/" becomes "C:\REC\DAY".
+// Works on the text without asking the disk: "c:/Rec/./x/../Day/" becomes "C:\REC\DAY", and
+// "\\nas\rec\..\Day" becomes "\\NAS\REC\DAY", since ".." stays within the share.
 std::string FolderKey(const std::string& folder)
 {
-    // The start that ".." never climbs over: a drive ("C:"), or the root
-    // of a path that begins with a separator.
-    std::string start;
-    size_t at = 0;
-    if (folder.size() >= 2 && folder[1] == ':') {
-        start = folder.substr(0, 2);
-        at = 2;
-    }
-    // Keeps "C:\Rec" apart from "C:Rec", which is relative to the drive's current folder.
-    if (at < folder.size() && IsSeparator(folder[at])) start += '\\';
+    const Root root = RootOf(folder);
+    size_t at = root.end;
     std::vector<std::string> parts;
-    std::string part;
-    // Runs one step past the end, so the last part is stored even without a trailing separator.
-    for (size_t i = at; i <= folder.size(); ++i) {
-        if (i < folder.size() && !IsSeparator(folder[i])) {
-            part += folder[i];
-            continue;
-        }
+    for (std::string part = NextPart(folder, at); !part.empty(); part = NextPart(folder, at)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        part.clear();
     }
-    std::string key = start;
+    std::string key = root.text;
     for (size_t i = 0; i < parts.size(); ++i) key += (i == 0 ? "" : "\\") + parts[i];
     return Upper(key);
 }
